A line of the vector file describes exactly one call. Trying the same raw value and scaler with two variables under two x87 control words therefore takes four nearly identical lines, which are tedious to write and easy to get wrong. Let any of the six fields hold several values separated by commas, and have readVectors return one vector for each combination, with the rightmost field changing fastest. Every listed value must pass the checks a single value passes today, and every listed control word must mask the exception flags. Lines without commas must read as they do now.

Today readVectors builds one Vector per line. It declares a single `Vector vector{}`, fills the six members from `words[0]` to `words[5]`, and ends with one `vectors.push_back(vector)`. Nothing between those two points can yield a second record, so the number of calls tested equals the number of lines somebody has typed.

That is a poor match for what the fields mean. The control word, the flags and MXCSR describe the FPU state the host happens to be in, while the variable, raw value and scaler are the inputs. The interesting question is usually whether the same inputs behave under several states, and that is a cross product. Written out by hand, two variables under two control words need four lines that differ in a few characters, and a slip in one copy quietly tests something other than what its author meant.

I want the comma to mean "each of these" inside a field. It is free to use, because no valid field contains one now: the variable id must be decimal and the others must be hex digits. Take the line `3,7 027f,037f 0001 00001f80 4059000000000000 3ff0000000000000`. At present parseDecimal refuses the first word, and the error says that variable id '3,7' is not a decimal 32-bit number. With the new behaviour the line gives four vectors: 3 with 027f, 3 with 037f, 7 with 027f and 7 with 037f, all sharing the flags, MXCSR, raw value and scaler.

Another option is a directive line that sets a default state for the lines after it. That would make the meaning of a line depend on its position in the file, whereas now each line stands alone. Ranges such as 0-15 would suit variable ids but say little for control words or for 64-bit patterns. Lists work the same way in all six fields, so there is one rule to remember.

Splitting belongs in a small helper, splitField, which returns the pieces between commas. A field without a comma comes back as a single piece equal to the whole field, so existing lines go through the same path as lists and need no branch of their own. Each piece then goes to parseHex or parseDecimal exactly as the whole word does now. Those two functions keep their signatures and their strictness.

Empty pieces need a decision. "3," could be read as just 3, but a trailing comma more likely means that a value got lost. I keep the empty piece in the list and let the parse reject it. The hex fields ask for an exact number of digits, which an empty text cannot have. parseDecimal has to refuse an empty text as well, and a test should hold it to that. The error then quotes '' as the variable id, which points at the stray comma.

Error texts should quote the offending value and not the entire list, because with twenty raw values the author needs to know which one is short. For a single value the two are the same string, so the messages for lines without commas do not change. The checks also keep running in field order, from the variable id to the scaler, so a line with two faults still reports the same one first.

The only check that spans two fields is the one on the exception flags. It computes `statusFlags & ~controlWord`, and the comment above it gives the reason: the host would trap before the call if one of its own flags were unmasked. With lists, each flags value meets each control word, so a flag has to be masked by all of them. I accumulate the AND of the control words in maskedByAll, starting from 0x3F, and test the flags against that.

Starting at 0x3F also absorbs the separate `statusFlags > 0x3F` comparison, since any bit above bit 5 is then outside maskedByAll and fails the same test. For a single control word the outcome is identical to the present one. For `027f,027e` the accumulated mask is 0x3E, so the flags value 0001 is refused, because 027e leaves that exception unmasked. The message should then say that every control word has to mask the flags, while a line with a single control word keeps the present wording.

The alternative is to skip the combinations that are not allowed and keep the rest. I reject that because it would shrink the test set without telling anyone. An author who wants flags 0001 only with 027f can write a second line for 027e with flags 0000.

For the combinations themselves, six nested loops would be hard to read. Instead I start each line with one zeroed vector and let every field multiply the set: a template, expand, replaces each vector with one copy per listed value and sets the given member. It takes a pointer to member, so the same function serves the 32-bit and 64-bit members. Since the fields are applied from left to right, the rightmost list changes fastest, which is the order nested loops would produce and the easiest one to predict from the text. The set never becomes empty, because splitField always returns at least one piece.

The narrowing to uint32_t stays safe. A control word has four hex digits, flags are within 0x3F, and MXCSR is at most 0xFFFF, so no bit is lost. I put the casts where each value joins its list, right after its check, and the comment about them moves there too. I set no limit on the number of combinations: every value is spelled out in the line, so a large product takes deliberate typing. Repeating a value in a list simply gives equal vectors.

The signature and the returned type stay the same, so the driver needs no change. It pairs `(*vectors)[i]` with `results[i]` and passes the vector to resultLine, which writes the vector's own fields. A failure from a list line is therefore identified by its concrete values, not by the list it came from. Any tool that matches input lines to result lines one for one would have to account for list lines, which still has to be checked, although files without commas cannot disturb it.

A test should pin the four vectors of the example above in their exact order, and also a line without commas giving one vector with the same members as before. On the failing side it should cover a trailing comma, a short value in the middle of a raw list, and flags masked by only one of two control words. A space after a comma deserves a case as well: "3, 7" splits into two words, so the line has seven fields and still fails the count of six. The comment at the top of the file also has to change, because it promises one record per line.

@@ -1,7 +1,8 @@
 /*
- * Reads a text file of test vectors into Vector records, one per line that is neither blank nor a
- * comment, and turns a vector and its ValueResult back into one result line. readVectors checks
- * each field's width and range with parseHex and parseDecimal and stops at the first bad line,
+ * Reads a text file of test vectors into Vector records and turns a vector and its ValueResult
+ * back into one result line. A line that is neither blank nor a comment gives one record; where
+ * fields list several values, as in "3,7", it gives one for each combination. readVectors checks
+ * each value's width and range with parseHex and parseDecimal and stops at the first bad line,
  * reporting the file and line through error. resultLine writes the vector's fields at the same
  * widths readVectors demands, then the 80-bit ST0 as sign/exponent and significand, the removed
  * bytes, the depth and the lookups.
@@ -12,10 +13,24 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace driver {
 
 namespace {
+
+// The values a field lists: "3,7" gives "3" and "7", a field without commas just itself. An empty
+// value is kept, "3," giving "3" and "", so that parsing it fails instead of passing over it.
+std::vector<std::string> splitField(const std::string& field) {
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t comma; (comma = field.find(',', start)) != std::string::npos;) {
+        values.push_back(field.substr(start, comma - start));
+        start = comma + 1;
+    }
+    values.push_back(field.substr(start));
+    return values;
+}
 
 // Exactly `digits` hex digits.
 bool parseHex(const std::string& text, size_t digits, uint64_t& value) {
@@ -62,6 +77,21 @@
     return true;
 }
 
+// Replaces each vector by one copy per value, with `member` set to that value. The copies of one
+// vector stay together, so the field expanded last changes fastest.
+template <typename T>
+void expand(std::vector<Vector>& vectors, T Vector::*member, const std::vector<T>& values) {
+    std::vector<Vector> expanded;
+    expanded.reserve(vectors.size() * values.size());
+    for (const Vector& vector : vectors) {
+        for (const T value : values) {
+            expanded.push_back(vector);
+            expanded.back().*member = value;
+        }
+    }
+    vectors = std::move(expanded);
+}
+
 } // namespace
 
 std::optional<std::vector<Vector>> readVectors(const std::string& path, std::string& error) {
@@ -99,39 +129,68 @@
             return fail("expected VARID CONTROLWORD STATUSFLAGS MXCSR RAWHEX SCALERHEX, found " +
                         std::to_string(words.size()) + " fields");
         }
-        Vector vector{};
-        if (!parseDecimal(words[0], vector.variableId)) {
-            return fail("variable id '" + words[0] + "' is not a decimal 32-bit number");
-        }
-        uint64_t controlWord = 0, statusFlags = 0, mxcsr = 0;
+        // Starts as one zeroed vector; each field multiplies the set by the values it lists.
+        std::vector<Vector> lineVectors(1);
+        std::vector<uint32_t> variableIds;
+        for (const std::string& item : splitField(words[0])) {
+            if (!parseDecimal(item, variableIds.emplace_back())) {
+                return fail("variable id '" + item + "' is not a decimal 32-bit number");
+            }
+        }
+        expand(lineVectors, &Vector::variableId, variableIds);
         // x87 exceptions may be unmasked, as some hosts run: then a flag the routine leaves
         // set traps at the host's next x87 instruction. The host's own flags must be masked,
         // or it would trap before the call.
-        if (!parseHex(words[1], 4, controlWord)) {
-            return fail("x87 control word '" + words[1] + "' is not 4 hex digits");
-        }
-        if (!parseHex(words[2], 4, statusFlags) || statusFlags > 0x3F ||
-            (statusFlags & ~controlWord) != 0) {
-            return fail("x87 exception flags '" + words[2] +
-                        "' are not 4 hex digits of flags (0-3f) that the control word masks");
-        }
+        std::vector<uint32_t> controlWords;
+        // Each flags value meets each control word, so all of them must mask it.
+        uint64_t maskedByAll = 0x3F;
+        for (const std::string& item : splitField(words[1])) {
+            uint64_t controlWord = 0;
+            if (!parseHex(item, 4, controlWord)) {
+                return fail("x87 control word '" + item + "' is not 4 hex digits");
+            }
+            maskedByAll &= controlWord;
+            // Four hex digits are 16 bits, so the narrowing keeps every bit.
+            controlWords.push_back(static_cast<uint32_t>(controlWord));
+        }
+        expand(lineVectors, &Vector::controlWord, controlWords);
+        std::vector<uint32_t> flagValues;
+        for (const std::string& item : splitField(words[2])) {
+            uint64_t statusFlags = 0;
+            if (!parseHex(item, 4, statusFlags) || (statusFlags & ~maskedByAll) != 0) {
+                return fail("x87 exception flags '" + item +
+                            "' are not 4 hex digits of flags (0-3f) that " +
+                            (controlWords.size() == 1 ? "the" : "every") + " control word masks");
+            }
+            flagValues.push_back(static_cast<uint32_t>(statusFlags));
+        }
+        expand(lineVectors, &Vector::statusFlags, flagValues);
         // SSE exceptions stay masked: the routines run no SSE instruction to raise one.
-        if (!parseHex(words[3], 8, mxcsr) || (mxcsr & 0x1F80) != 0x1F80 || mxcsr > 0xFFFF) {
-            return fail("MXCSR '" + words[3] +
-                        "' is not 8 hex digits of a 16-bit MXCSR with every exception masked");
-        }
-        // The range checks above keep each value within 16 bits, so these narrowings keep every
-        // bit.
-        vector.controlWord = static_cast<uint32_t>(controlWord);
-        vector.statusFlags = static_cast<uint32_t>(statusFlags);
-        vector.mxcsr = static_cast<uint32_t>(mxcsr);
-        if (!parseHex(words[4], 16, vector.raw)) {
-            return fail("raw value '" + words[4] + "' is not 16 hex digits");
-        }
-        if (!parseHex(words[5], 16, vector.scaler)) {
-            return fail("scaler '" + words[5] + "' is not 16 hex digits");
-        }
-        vectors.push_back(vector);
+        std::vector<uint32_t> mxcsrs;
+        for (const std::string& item : splitField(words[3])) {
+            uint64_t mxcsr = 0;
+            if (!parseHex(item, 8, mxcsr) || (mxcsr & 0x1F80) != 0x1F80 || mxcsr > 0xFFFF) {
+                return fail("MXCSR '" + item +
+                            "' is not 8 hex digits of a 16-bit MXCSR with every exception masked");
+            }
+            mxcsrs.push_back(static_cast<uint32_t>(mxcsr));
+        }
+        expand(lineVectors, &Vector::mxcsr, mxcsrs);
+        std::vector<uint64_t> raws;
+        for (const std::string& item : splitField(words[4])) {
+            if (!parseHex(item, 16, raws.emplace_back())) {
+                return fail("raw value '" + item + "' is not 16 hex digits");
+            }
+        }
+        expand(lineVectors, &Vector::raw, raws);
+        std::vector<uint64_t> scalers;
+        for (const std::string& item : splitField(words[5])) {
+            if (!parseHex(item, 16, scalers.emplace_back())) {
+                return fail("scaler '" + item + "' is not 16 hex digits");
+            }
+        }
+        expand(lineVectors, &Vector::scaler, scalers);
+        vectors.insert(vectors.end(), lineVectors.begin(), lineVectors.end());
     }
     // getline ending at end of file sets only eof and fail; bad alone marks a read that went
     // wrong.
